ProtectedValue accepts the path of the key file it uses, but the tests that look at the key file itself check the default location. A chosen path serves them mainly as a way to get a text sealed with some other key. If sealing with a chosen path touched the default key file, or if a refusal named the wrong file, the tests would probably still pass. Please cover a key file at a chosen path: creation, permissions, reuse by a later object, opening without a key, and refusal when the file is too open or damaged. The program's behaviour must stay unchanged.

ProtectedValue takes a key file path in its constructor and falls back to DefaultKeyFilePath() when the caller gives none. That makes the path a real option of the class, with its own promises: the key is created there, read from there and refused there. The tests should hold the class to those promises for a path that the caller picks, and not just for the default one.

At present the helper KeyFileBytes() opens DefaultKeyFilePath() and nothing else, so a test cannot use it to look at the key in another file. In the test about opening without a key, a second path does appear, otherUser.file("protection.key"), but it only supplies a sealed text while the default key file is still absent. The assertions that follow are about the default object and the default file.

The gap matters because a mistake here would be quiet. Suppose some part of the sealing code went to the default path although the caller named another. A plain round trip would still succeed, because sealing and opening would agree on the wrong file. Only a check of where the key lies, and of whether the default file exists, can tell the two situations apart.

I start with the helper. KeyFileBytes gets a path parameter that defaults to DefaultKeyFilePath(), so the calls without an argument keep their meaning. A second helper for other paths would repeat the same open and read, and one optional argument is enough. Mode already takes a path, since the existing checks pass it both the key file and its folder, so it needs no change.

The difference shows in a simple example. After ProtectedValue(chosenPath).seal("Lockbox") in a fresh test, the default key file does not exist, so the present KeyFileBytes() cannot open it and returns an empty QByteArray of size 0. With the parameter, KeyFileBytes(chosenPath) reads the file that was really made, and its size should be SecretKeySize, which is 32.

For creation I choose the path "keys/chosen.key" inside a TempFolder. The folder "keys" does not exist beforehand, which is deliberate. A temporary folder is probably private already, so checking its mode would say little about the sealing code. With a missing folder, the first seal has to make both the folder and the file, and the test can expect 0700 and 0600, as the key file's interface promises. The same test also expects the default key file to stay absent.

Reuse needs two objects and not one. If a single object seals and opens, the test cannot tell whether the key came from the file or was kept in memory. So a temporary ProtectedValue seals "Lockbox", and then a new object named later, built with the same path, seals "Padlock" and opens the first text. The key bytes read before and after the second seal must be equal, and the opened text must be "Lockbox".

That test also covers the separation from the default key. A default object seals something of its own, which makes the default key file, and its bytes are expected to differ from the chosen key. Both keys are random and 32 bytes long, so an accidental match is not a practical concern. Opening the first text with the default object must then give an empty text, which is the documented result for text sealed with another key.

The case of opening without a key fits into the existing test, because the sealed text it needs is already there. I name a file "missing.key" in the same temporary folder and open the sealed text with it. The result should be "" and the file should still not exist afterwards. This is worth checking next to the default case, since the folder exists this time, so nothing but the code itself prevents a stray key file from appearing.

Refusal gets one test with two stages, both on the chosen file. First the mode becomes 0644, and opening must throw a SettingsError whose text contains chosenPath and does not contain the default path. A user with such an error has to know which file to repair, so a message that points to the default file would be worse than none. Sealing must throw as well. One mode is enough here, because this test is about which file is meant and not about the full range of permission bits.

In the second stage the mode goes back to 0600 before the file is cut to five bytes. Without that step the old permissions alone would explain the refusal, and the damage would not be tested. Both open and seal must throw, and the size must remain 5, which shows that the damaged file is not replaced. At the end the default key file must still be absent, so neither refusal has led to a key being made in the other place. For the damaged file I check only the exception type, since I have no firm ground for its exact wording.

I considered running the existing default tests over a list of paths instead. That would make them harder to read, and the most useful assertions, those on the absence of the default file, would make no sense for the default path. Separate tests whose names begin with ChosenKeyFile keep the distinction clear, and the comment at the top of the file should mention them. What I expect follows from the class's documented behaviour and from what already holds for the default file, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * A sealed text is the marker "sealed1:" followed by base64; opening gives back the clear text,
  * passes unmarked text through and turns sealed text it cannot open into an empty one. The first
  * seal makes the key file and later ones keep it. Every test starts without a key, so whether a
- * test seals before it opens decides whether a key exists by then.
+ * test seals before it opens decides whether a key exists by then. The key file lies in the
+ * settings folder unless the caller names another path. The ChosenKeyFile tests name one in a
+ * temporary folder and check that it is kept apart from the default key file.
  */
 #include "FreshSettings.h"
 #include "TempFolder.h"
@@ -34,9 +36,9 @@
         return int(status.st_mode & 0777);
     }
 
-    static QByteArray KeyFileBytes()
+    static QByteArray KeyFileBytes(const QString& path = DefaultKeyFilePath())
     {
-        QFile file(DefaultKeyFilePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -119,6 +121,11 @@
 
     EXPECT_EQ(ProtectedValue().open(sealed), "");
     EXPECT_FALSE(QFileInfo::exists(DefaultKeyFilePath()));
+
+    // The same holds for a chosen path, even though its folder exists already.
+    const QString missingPath = otherUser.file("missing.key");
+    EXPECT_EQ(ProtectedValue(missingPath).open(sealed), "");
+    EXPECT_FALSE(QFileInfo::exists(missingPath));
 }
 
 TEST_F(ProtectedValueTest, FirstSealMakesAPrivateKeyInAPrivateFolder)
@@ -128,6 +135,20 @@
     EXPECT_EQ(Mode(DefaultKeyFilePath()), 0600);
     EXPECT_EQ(Mode(QFileInfo(DefaultKeyFilePath()).path()), 0700);
     EXPECT_EQ(KeyFileBytes().size(), qsizetype(SecretKeySize));
+}
+
+TEST_F(ProtectedValueTest, ChosenKeyFileIsMadeInPlaceOfTheDefaultOne)
+{
+    const TempFolder folder;
+    // The folder "keys" does not exist yet, so the first seal has to make it as well.
+    const QString chosenPath = folder.file("keys/chosen.key");
+
+    ProtectedValue(chosenPath).seal("Lockbox");
+
+    EXPECT_EQ(Mode(chosenPath), 0600);
+    EXPECT_EQ(Mode(QFileInfo(chosenPath).path()), 0700);
+    EXPECT_EQ(KeyFileBytes(chosenPath).size(), qsizetype(SecretKeySize));
+    EXPECT_FALSE(QFileInfo::exists(DefaultKeyFilePath()));
 }
 
 TEST_F(ProtectedValueTest, LaterSealsKeepTheKey)
@@ -142,6 +163,27 @@
     // open.
     EXPECT_EQ(KeyFileBytes(), key);
     EXPECT_EQ(protection.open(first), "Lockbox");
+}
+
+TEST_F(ProtectedValueTest, ChosenKeyFileOpensWhatWasSealedWithItEarlier)
+{
+    const TempFolder folder;
+    const QString chosenPath = folder.file("chosen.key");
+    const QString first = ProtectedValue(chosenPath).seal("Lockbox");
+    const QByteArray key = KeyFileBytes(chosenPath);
+
+    // A new object with the same path stands for a later run of the program: it has to find the
+    // key in the file.
+    const ProtectedValue later(chosenPath);
+    later.seal("Padlock");
+    EXPECT_EQ(KeyFileBytes(chosenPath), key);
+    EXPECT_EQ(later.open(first), "Lockbox");
+
+    // The default key file gets a key of its own, which does not open the text.
+    const ProtectedValue byDefault;
+    byDefault.seal("Padlock");
+    EXPECT_NE(KeyFileBytes(), key);
+    EXPECT_EQ(byDefault.open(first), "");
 }
 
 TEST_F(ProtectedValueTest, KeyFileThatOthersCanReachIsRefused)
@@ -184,6 +226,36 @@
     EXPECT_EQ(keyFile.size(), 5);
 }
 
+TEST_F(ProtectedValueTest, ChosenKeyFileThatCannotBeTrustedIsRefused)
+{
+    const TempFolder folder;
+    const QString chosenPath = folder.file("chosen.key");
+    const ProtectedValue protection(chosenPath);
+    const QString sealed = protection.seal("Lockbox");
+
+    ASSERT_EQ(chmod(QFile::encodeName(chosenPath).constData(), mode_t(0644)), 0);
+    try {
+        protection.open(sealed);
+        FAIL() << "a key file others can reach was used";
+    } catch (const SettingsError& error) {
+        // The text has to lead the user to the file that needs repair.
+        EXPECT_TRUE(error.text().contains(chosenPath)) << error.what();
+        EXPECT_FALSE(error.text().contains(DefaultKeyFilePath())) << error.what();
+    }
+    EXPECT_THROW(protection.seal("Padlock"), SettingsError);
+
+    // The permissions are put right first, so the second refusal is due to the contents.
+    ASSERT_EQ(chmod(QFile::encodeName(chosenPath).constData(), mode_t(0600)), 0);
+    QFile keyFile(chosenPath);
+    ASSERT_TRUE(keyFile.resize(5));
+    EXPECT_THROW(protection.open(sealed), SettingsError);
+    EXPECT_THROW(protection.seal("Padlock"), SettingsError);
+    EXPECT_EQ(keyFile.size(), 5);
+
+    // Neither refusal falls back to the default key file.
+    EXPECT_FALSE(QFileInfo::exists(DefaultKeyFilePath()));
+}
+
 TEST_F(ProtectedValueTest, ReportPasswordIsKeptSealedInTheProgramsSettings)
 {
     WriteReportPassword("Lockbox");
